When Windows Media export is unavailable, the availability check answers no without saying why. Have it leave a warning that names every missing piece, the ASF muxer or either encoder, so that a broken FFmpeg build can be diagnosed. The answer itself must not change.

IsWMVCoreAvailable joins three lookups with &&: av_guess_format for "asf", and avcodec_find_encoder_by_name for "wmv2" and "wmav2". The result is a single bool, so three different faults in an FFmpeg build look the same from outside. The output dialog stores that bool in WMAvailable, and nothing at this point records which lookup failed. The && also stops at the first failure, so even stepping through the expression shows only the first missing piece.

I want to run all three lookups every time and collect the names of those that fail. If none fail, the function returns true and stays silent. Otherwise it writes one warning and returns false. Splitting the expression but returning at the first failure would be shorter, but someone would then rebuild FFmpeg with one encoder only to learn that the other is missing too. Returning the reason to the caller would change the signature, which other code relies on. The function already talks to FFmpeg, so av_log is the natural channel: it needs no new logging facility, and it respects whatever log level or callback the program sets. I include libavutil/log.h directly instead of relying on another FFmpeg header to bring it in.

Take a build that has the ASF muxer but neither encoder. Today the expression stops at "wmv2" and yields false with no message. With the change it still yields false, and the log reads "Windows Media export is unavailable: FFmpeg lacks [wmv2 encoder] [wmav2 encoder]". With all three present, the result is true both before and after, and nothing is logged.

The extra lookups on a failing build only query FFmpeg's registered components, so they are harmless. The warning repeats on each failing call, which I accept because the check probably runs only when a dialog opens. FFmpeg's default callback writes to stderr, so whether the program redirects it for users without a console still has to be checked. A test could install a callback with av_log_set_callback and check that a true result comes with no such warning; the failing side needs an FFmpeg build that lacks a component.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 // clang-format off
@@ -302,7 +303,18 @@
 
 bool TWMFBase::IsWMVCoreAvailable() {
     // All three must be found: the ASF muxer and the wmv2 and wmav2 encoders, the same names
-    // TWMVWriter::Open and its encoder setup ask for.
-    return av_guess_format("asf", nullptr, nullptr) && avcodec_find_encoder_by_name("wmv2") &&
-           avcodec_find_encoder_by_name("wmav2");
-}
+    // TWMVWriter::Open and its encoder setup ask for. Each is looked up even after another was
+    // not found, so that the warning names everything the FFmpeg build lacks.
+    std::string missing;
+    if (!av_guess_format("asf", nullptr, nullptr))
+        missing += " [asf muxer]";
+    if (!avcodec_find_encoder_by_name("wmv2"))
+        missing += " [wmv2 encoder]";
+    if (!avcodec_find_encoder_by_name("wmav2"))
+        missing += " [wmav2 encoder]";
+    if (missing.empty())
+        return true;
+    av_log(nullptr, AV_LOG_WARNING, "Windows Media export is unavailable: FFmpeg lacks%s\n",
+           missing.c_str());
+    return false;
+}
